When the configured sign-in endpoint already has response_type, client_id, redirect_uri or state in its query, the authorization URL carries that parameter twice, which OAuth forbids. Such an endpoint should work: each parameter appears once with the sign-in's own value, and the endpoint's other query parameters stay as written.

At present authorization_url() only checks whether the endpoint has a query, in order to choose between '&' and '?' as the first separator. It never looks at what the query contains, so the four pairs are appended even when the endpoint already has one of their names. OAuth 2.0 says that a request parameter must not appear more than once, so a server may refuse the address or pick either value. The endpoint comes in through Sources, and an address copied from a complete authorization link is an easy way to get such a query.

The sign-in's own values have to win, because the comment above pairs says that the redirect path and the state must match what check_navigation() expects. Returning std::nullopt would also avoid the duplicate, but it would reject an endpoint whose intent is clear. Instead I keep a copy of the query, clear it in the parser, and write back the pairs whose names are not in pairs. They are written as text rather than through curl_url_set(), because the parser would rewrite escapes in lower case. Comparing against pairs itself avoids a second list of names.

With the query "lang=ru&client_id=old", the present result continues as "?lang=ru&client_id=old&response_type=code&client_id=…", so client_id appears twice. The new result is "?lang=ru&response_type=code&client_id=…", where the only client_id is the build's. With "client_id=old" alone, nothing of the endpoint's query remains, so separator is still '?' and the result continues as "?response_type=code&client_id=…".

An endpoint without a query still gets '?' before the first pair, and one with unrelated parameters gives the same text as before, including any empty pieces between ampersands. Names are compared as they are spelled, so "client_id_hint" is kept, and so is a percent-encoded spelling such as "client%5Fid"; I accept the latter because nobody normally writes these names that way. Tests should pin down a clashing name next to an unrelated one, a query made up only of clashing names, and an unrelated query that passes through unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "auth/auth.hpp"
 #include "auth/curl_url.hpp"
@@ -61,7 +62,8 @@
   return out;
 }
 
-// The endpoint with the four query pairs appended, or nothing when it does
+// The endpoint with the four query pairs appended, in place of any pairs of
+// the same names in its own query, or nothing when it does
 // not parse. The pairs are appended as text: the parser would rewrite their
 // escapes in lower case.
 std::optional<std::string> authorization_url(const std::string& endpoint,
@@ -76,8 +78,13 @@
     curl_free(text);
     return std::nullopt;  // the pairs would land in the fragment
   }
-  const bool has_query = curl_url_get(url.get(), CURLUPART_QUERY, &text, 0) == CURLUE_OK;
-  if (has_query) curl_free(text);
+  std::string endpoint_query;
+  if (curl_url_get(url.get(), CURLUPART_QUERY, &text, 0) == CURLUE_OK) {
+    endpoint_query = text;
+    curl_free(text);
+  }
+  // Cleared here and written back below, without the pairs that would clash.
+  if (curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK) return std::nullopt;
   // The text is read back from the parser, so the pairs follow its form of the endpoint, not the
   // caller's spelling.
   if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
@@ -91,7 +98,16 @@
       {"redirect_uri", auth::service_origin() + "/application/"},
       {"state", std::string(state)},
   }};
-  char separator = has_query ? '&' : '?';
+  char separator = '?';
+  for (const auto part : std::views::split(endpoint_query, '&')) {
+    const std::string_view pair(part.begin(), part.end());
+    const std::string_view name = pair.substr(0, pair.find('='));
+    // OAuth allows each parameter once, so the endpoint's pair gives way to the one above.
+    if (std::ranges::any_of(pairs, [name](const auto& own) { return own.first == name; })) continue;
+    result += separator;
+    result += pair;
+    separator = '&';
+  }
   for (const auto& [key, value] : pairs) {
     result += separator + form_encode(key) + "=" + form_encode(value);
     separator = '&';
